The dry run promises more than the run keeps. For some sources `checkSource` answers `WouldConvert`, with a list of outputs, although the conversion is bound to fail. This happens when an existing output file may not be written, and when an output's name is too long for the file system. When a plain file stands where an output folder should be, the user is told "Permission denied", or even that the source would convert. A dry run should report these three cases as failures with the fitting reason. It should also settle known failures and up-to-date sources by the same rules as the real run, so that the two cannot drift apart.

The purpose of `checkSource` is to say what a conversion would do without doing it, so its answer is only useful if the real run agrees. Today it asks four things about the output side: whether a link below `-o` stands in a folder's place, whether a case twin has the name, whether `access` grants `W_OK | X_OK` on the nearest existing folder, and whether an output path is a directory. If nothing objects, the source is `WouldConvert`.

The first gap is an existing output that is read-only. The loop over `result.outputs` refuses an output only when `stat` succeeds and `S_ISDIR` holds. `OutputFile` is documented as not replacing a file of that name that may not be written, so the real run fails there. A writable folder containing a file `a.ORV.txt` with mode 0444 therefore passes the dry run today, and then the conversion is refused.

The second gap is the length of the name. An output name is the source name plus a suffix, so a source whose own name just fits can have outputs that do not. On a file system that allows 255 bytes, a 250-byte source name gives a 254-byte `.txt` output, which is fine, and a 259-byte `.utf8.txt` output, which is not. The present `stat` fails with `ENAMETOOLONG`, but the condition treats any failed `stat` as "no directory here" and moves on.

The third gap concerns what `nearestFolder` returns. It gives the nearest path that exists, and that may be a regular file. Take an output base of `notes/out/a.ORV` where `notes` is a plain file with mode 0644. `access` on `notes` fails because the file is not executable, and the user reads "notes: Permission denied", which sends them to check the wrong thing. With mode 0755 and the user as owner, `access` succeeds, the `stat` of the output fails, and the source is reported as `WouldConvert`.

Under the new lines both modes of that example give "notes: Not a directory", because `folderFailure` looks at the file type before it asks for permissions. The 0444 file gives a failure naming `a.ORV.txt` with the errno of `access`, normally `EACCES`. The 250-byte source with the Unicode text selected gives `ENAMETOOLONG` for the `.utf8.txt` path, while the same source with only the plain text selected still passes.

For the read-only check I use `lstat` and require a regular file before I call `access`. The output writer replaces a link rather than what the link points to, so a link to a read-only file is probably no obstacle to the run, and refusing it would be a new wrong answer in the other direction. The directory test keeps its `stat`, so a link that leads to a directory is judged as it is now.

For the length I considered `pathconf` with `_PC_NAME_MAX`. The limit it returns is a plain number, and some file systems count characters where others count bytes, so comparing it with a byte length could refuse a valid name. Looking the name up lets the file system decide. I look it up in the nearest existing folder instead of at the output path, because a folder that is still missing would answer `ENOENT` before the name is examined. That lookup may find an unrelated file of the same name, which is why only `ENAMETOOLONG` counts there and the permission test stays on the real output path.

The other half of the problem is duplication. `beginSource` and `checkSource` each spell out what to do with `item.failure`, including measuring the source when its name is taken, and each repeats the `upToDate` test under `options.update`. Nothing keeps these copies equal. I move them into `settledBefore`, which both call. The real run still has one extra duty, which is telling `progressed` about the bytes of a skipped source, so that stays in `beginSource` behind a test for `Skipped`.

The case twin question is duplicated as well, with one intended difference. The run fails on any trouble that `caseTwinFailure` meets, including a probe that cannot be made. The dry run deliberately ignores such trouble and refuses only when the folder really ignores case. I keep that distinction by having the dry run act only when `nameIsTaken()` holds, while `beginSource` still tests `any()`. Since both now call `caseTwinFailure`, the check for an empty `caseTwinOf` moves inside it.

One alternative would be to let the dry run call `beginSource` itself. That does not work, because `beginSource` creates the output folders through `makeParentFolders`, and a dry run must not do that. Another would be to attempt the write and undo it, which has the same objection and would touch the user's folders. Sharing the questions that have no side effects, and keeping the write-side checks separate, is the split that the code already suggests.

The order of the dry run's checks stays: the known failure or skip, opening the source, a link in a folder's place below `-o`, the twin, the folder, then the outputs in the order that `selectedOutputs` gives. The first output that fails decides the answer. `foreseenFailure` runs before `result.outputs` is filled, so a failed result has no outputs without having to clear them again.

What a caller notices is limited to the three cases. A source that was reported as `WouldConvert` with a read-only output, an overlong name or an executable file in a folder's place is now `Failed`, and the non-executable file in a folder's place changes its reason. The directory case keeps `EISDIR` and the unwritable folder keeps the errno from `access`, both with the same path as before. Failures that only writing can meet, such as a full disk, remain unforeseen.

Tests should call `checkSource` on a source with a 0444 output beside it and expect `Failed`, the output's path and an empty `outputs`. That case has to be skipped for root, for whom `access` grants writing regardless of the mode. A link to such a file should still give `WouldConvert`. The file in a folder's place deserves both modes, 0644 and 0755, each expecting `ENOTDIR`.

For the name length, a test should select only the text for one call and add the Unicode text for the next, with a source name that lies between the two limits. It is worth repeating that with an output folder that does not exist yet, since this is the case that the lookup in the nearest folder is there for. On the run's side, a skipped source should still pass its bytes to `progressed`, and a source with a taken name should still have its size in `bytes`, because both paths now go through `settledBefore`.

@@ -157,7 +157,8 @@
 }
 
 // The folder that holds path, or else the nearest folder above it that
-// exists: where the run would make the missing ones.
+// exists: where the run would make the missing ones. A file may stand there
+// instead of a folder: folderFailure tells.
 std::string nearestFolder(const std::string& path) {
     std::string folder = path;
     struct stat status;
@@ -171,8 +172,11 @@
 // For a source whose output name an earlier source's differs from only in
 // case: the failure that it is taken, where the output folder ignores case.
 // Asked of the nearest folder there is, before any is made: a twin made
-// first would give the earlier source's folder its own letters.
+// first would give the earlier source's folder its own letters. A source
+// without such a twin does not fail here.
 Failure caseTwinFailure(const Options& options, const SourceItem& item) {
+    if (item.caseTwinOf.empty())
+        return {};
     const std::string folder = nearestFolder(item.outputBase);
     try {
         const int ignores = folderIgnoresCase(folder);
@@ -184,6 +188,37 @@
         return Failure::of(error.failure());
     }
     return Failure::nameTaken(item.source, firstOutput(options, item.outputBase), item.caseTwinOf);
+}
+
+// Why nothing can be made in folder, an existing path, as far as can be told
+// without trying; no failure when nothing speaks against it.
+Failure folderFailure(const std::string& folder) {
+    struct stat status;
+    // Asked first: of a file, access() would only tell whether it may be run.
+    if (::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+        return Failure::ofError(folder, ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return Failure::ofError(folder, errno);
+    return {};
+}
+
+// Why output cannot take its name, as far as can be told without writing it;
+// folder is the nearest one there is (see nearestFolder).
+Failure outputFailure(const std::string& folder, const std::string& output) {
+    struct stat status;
+    if (::stat(output.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return Failure::ofError(output, EISDIR);
+    // A file that may not be written is not replaced. A link is, whatever it
+    // leads to, so only the file itself is asked.
+    if (::lstat(output.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        ::access(output.c_str(), W_OK) != 0)
+        return Failure::ofError(output, errno);
+    // Looked up in the folder there is: one still missing would hide that the
+    // name is too long. Whatever else the lookup finds there is not output.
+    const std::string inFolder = folder + '/' + output.substr(output.rfind('/') + 1);
+    if (::lstat(inFolder.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+        return Failure::ofError(output, ENAMETOOLONG);
+    return {};
 }
 
 } // namespace
@@ -226,39 +261,48 @@
     return ::stat(source.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// Makes result that of a failed source: final, so always true.
+bool failWith(SourceResult& result, Failure failure) {
+    result.failure = std::move(failure);
+    result.status = SourceResult::Status::Failed;
+    return true;
+}
+
+// What is known of a source before it is opened, for the run and the dry run
+// alike: a failure met while it was listed, or, under -u, outputs that are
+// up to date. True when that makes result final.
+bool settledBefore(const Options& options, const SourceItem& item, SourceResult& result) {
+    if (item.failure.any()) {
+        // A source whose output name is taken is there to be measured.
+        if (item.failure.nameIsTaken())
+            result.bytes = sourceSize(item.source);
+        return failWith(result, item.failure);
+    }
+    if (options.update && upToDate(options, item, result.bytes)) {
+        result.status = SourceResult::Status::Skipped;
+        return true;
+    }
+    return false;
+}
+
 // The start of one source's conversion: everything up to the conversion
 // itself. True when result is final already.
 bool beginSource(const Options& options, const SourceItem& item, SourceResult& result,
                  const std::function<void(std::uint64_t)>& progressed) {
-    if (item.failure.any()) {
-        result.failure = item.failure;
-        result.status = SourceResult::Status::Failed;
-        // A source whose output name is taken is there to be measured.
-        if (item.failure.nameIsTaken())
+    if (settledBefore(options, item, result)) {
+        if (result.status == SourceResult::Status::Skipped)
+            progressed(result.bytes);
+        return true;
+    }
+    if (Failure taken = caseTwinFailure(options, item); taken.any()) {
+        if (taken.nameIsTaken())
             result.bytes = sourceSize(item.source);
-        return true;
-    }
-    if (options.update && upToDate(options, item, result.bytes)) {
-        progressed(result.bytes);
-        result.status = SourceResult::Status::Skipped;
-        return true;
-    }
-    if (!item.caseTwinOf.empty()) {
-        if (Failure taken = caseTwinFailure(options, item); taken.any()) {
-            if (taken.nameIsTaken())
-                result.bytes = sourceSize(item.source);
-            result.failure = std::move(taken);
-            result.status = SourceResult::Status::Failed;
-            return true;
-        }
+        return failWith(result, std::move(taken));
     }
     if (!options.outputDir.empty()) {
         std::string folder;
-        if (const int error = makeParentFolders(item.outputBase, folder); error != 0) {
-            result.failure = Failure::ofError(folder, error);
-            result.status = SourceResult::Status::Failed;
-            return true;
-        }
+        if (const int error = makeParentFolders(item.outputBase, folder); error != 0)
+            return failWith(result, Failure::ofError(folder, error));
     }
     return false;
 }
@@ -468,20 +512,31 @@
     Members().swap(members);
 }
 
-namespace {} // namespace
+namespace {
+
+// The first failure the run would meet in giving item's outputs their names,
+// as far as it can be told without writing them; no failure when none is
+// foreseen.
+Failure foreseenFailure(const Options& options, const SourceItem& item) {
+    // Only a name that is taken counts: the run meets any other trouble in
+    // asking for it and tells it; here it is no refusal.
+    if (Failure taken = caseTwinFailure(options, item); taken.nameIsTaken())
+        return taken;
+    const std::string folder = nearestFolder(item.outputBase);
+    if (Failure unfit = folderFailure(folder); unfit.any())
+        return unfit;
+    for (const std::string& output : selectedOutputs(options, item.outputBase))
+        if (Failure refused = outputFailure(folder, output); refused.any())
+            return refused;
+    return {};
+}
+
+} // namespace
 
 SourceResult checkSource(const Options& options, const SourceItem& item) {
     SourceResult result;
-    if (item.failure.any()) {
-        result.failure = item.failure;
-        if (item.failure.nameIsTaken())
-            result.bytes = sourceSize(item.source);
+    if (settledBefore(options, item, result))
         return result;
-    }
-    if (options.update && upToDate(options, item, result.bytes)) {
-        result.status = SourceResult::Status::Skipped;
-        return result;
-    }
     try {
         const InputFile source(item.source, !item.walked);
         result.bytes = source.size();
@@ -505,29 +560,11 @@
             return result;
         }
     }
-    const std::string folder = nearestFolder(item.outputBase);
-    try {
-        if (!item.caseTwinOf.empty() && folderIgnoresCase(folder) > 0) {
-            result.failure = Failure::nameTaken(item.source, firstOutput(options, item.outputBase),
-                                                item.caseTwinOf);
-            return result;
-        }
-    } catch (const ConversionError&) {
-        // The run meets the same trouble and tells it; here it is no refusal.
-    }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        result.failure = Failure::ofError(folder, errno);
+    if (Failure foreseen = foreseenFailure(options, item); foreseen.any()) {
+        result.failure = std::move(foreseen);
         return result;
     }
     result.outputs = selectedOutputs(options, item.outputBase);
-    for (const std::string& output : result.outputs) {
-        struct stat status;
-        if (::stat(output.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            result.failure = Failure::ofError(output, EISDIR);
-            result.outputs.clear();
-            return result;
-        }
-    }
     result.status = SourceResult::Status::WouldConvert;
     return result;
 }
